The tests for form registration cover registering forms and the conversion to what the dictionary stores, but not the reports of a removal run. Someone removing words relies on those lines to learn what became of a form. Please cover a form that is removed, one that is not registered and one with a bad reading. Compare the output exactly, and check that the form's word and part-of-speech code reach the dictionary.

The opening comment of this test file says what it covers: RegisteringSink and ToStore. The program also has RemovingSink, declared in the same header, app/form_registration.h. It takes a dictionary and one output sink, and reports each form of a removal run after the form's line. That header documents three messages: one for a form taken out, one for a form that was not registered and one for a bad reading. These tests pin down none of them, so if the texts for kRemoved and kAbsent were swapped, this file would still pass.

The cheapest sound way to cover this is a small table of cases in the style the file already uses, with one row per RemoveStatus value. ScriptedDictionary exists to return whatever result a test puts into it, so setting next_removal before the call is enough and no real dictionary file is needed. I prefer a separate test to stretching the registration test over both sinks. RemovingSink has no console and no redirection flag, so its rows would carry fields that mean nothing for it.

Take the line もっていか, a TAB and the quoted 持って行か. With kRemoved, the expected output is that line followed by " を削除しました" and CR LF. With kAbsent, the same line is followed by " は登録されていません" and CR LF. At present neither output is compared with anything here. With the new test, a wrong message, a missing blank before it or a changed line end fails the comparison, and the label names the row. The line contains a TAB and double quotes, so the comparison also shows that the sink repeats them unchanged.

The report alone does not prove that the right form was handed over, because its text comes from the line and the status. I therefore give the entry a word and the form a pos_code of 66, and compare both with what the dictionary received last. Default values would not do: an empty word and a code of 0 would match even if the sink passed on a blank FormToStore. The ToStore test just above already compares reading, word, word2, split_pos and the three codes, so I do not repeat that whole list. Each row gets its own dictionary and its own StringSink, so a row cannot pass on text or a form left over from the row before it.

The opening comment has to change as well, since it names only RegisteringSink and ToStore and says that both streams are compared. It should name RemovingSink and say that a removal run has standard output alone. Its remark that the second test calls ToStore directly stays true only if the new test comes after that one, so I put it last. The implementation of RemovingSink probably builds its FormToStore through ToStore, but the new checks depend only on the word and code that arrive, not on how they get there.

@@ -1,8 +1,8 @@
 /*
- * Tests RegisteringSink and ToStore without a real dictionary. ScriptedDictionary returns whatever
- * result a test puts into it, and StringSink objects collect the bytes sent to standard output and
- * to the console, so both streams are compared exactly. The second test calls ToStore directly and
- * needs no sink.
+ * Tests RegisteringSink, RemovingSink and ToStore without a real dictionary. ScriptedDictionary
+ * returns whatever result a test puts into it, and StringSink objects collect the bytes sent to
+ * standard output and to the console, so both streams are compared exactly; a removal run has
+ * standard output alone. The second test calls ToStore directly and needs no sink.
  */
 #include "app/form_registration.h"
 
@@ -138,5 +138,36 @@
   EXPECT_EQ(store.codes.form_code, 1);
 }
 
+TEST(RemovingSink, ReportsWhatBecameOfTheForm) {
+  const std::string line("もっていか\t\"持って行か\""_sj);
+  // Not left at their defaults, so that a blank form handed over is noticed.
+  WordEntry entry;
+  entry.word.assign("持って行か"_sj);
+  FormEntry form;
+  form.pos_code = 66;
+  const struct {
+    const char* label;
+    RemoveStatus status;
+    std::string out;
+  } cases[] = {
+      {"removed", RemoveStatus::kRemoved,
+       line + std::string(" を削除しました\r\n"_sj)},
+      {"not registered", RemoveStatus::kAbsent,
+       line + std::string(" は登録されていません\r\n"_sj)},
+      {"bad reading", RemoveStatus::kBadReading,
+       line + std::string(" は読みが不正です\r\n"_sj)},
+  };
+  for (const auto& c : cases) {
+    ScriptedDictionary dictionary;
+    dictionary.next_removal = c.status;
+    StringSink out;
+    RemovingSink sink(&dictionary, &out);
+    sink.AcceptForm(entry, form, line);
+    EXPECT_EQ(out.bytes(), c.out) << c.label;
+    EXPECT_EQ(dictionary.last.word, entry.word) << c.label;
+    EXPECT_EQ(dictionary.last.codes.pos_code, 66) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace moriven
